In the weapon window the arrow keys follow the order in which the buttons were created, not where they stand. Down on the bazooka button goes to the pig button on its right instead of the mine button underneath, and Left on the mine button jumps diagonally up to the pig. In a game steered by direction keys this is confusing. Left and Right should move the focus along a row. Up and Down should go to the nearest row with a usable button, and there to the closest one. Greyed buttons are skipped, and with nothing further that way the focus stays put.

The window creates its buttons through the button() helper, which returns a plain QPushButton. QPushButton inherits its arrow key handling from QAbstractButton. For a button that belongs to no group and is not auto-exclusive, Right and Down move the focus to the next widget in the tab order, and Left and Up move it to the previous one. The arrows are therefore only other names for Tab and Shift+Tab, and the positions of the buttons play no part.

The tab order is the creation order: bazooka_, pig_, mine_, rocket_. On the screen these four form two rows of two, with bazooka_ and pig_ at top 240 and mine_ and rocket_ at top 720 inside weaponFrame_. A linear order cannot agree with a grid in both directions. Right from bazooka_ happens to be correct, but Down from bazooka_ goes to pig_, which stands beside it, and Right from pig_ goes down to mine_ on the other side.

Changing the tab order cannot cure this. If mine_ followed bazooka_, Down would be right and Right would be wrong. Tab also reads well as it is, row by row, so I leave it alone. The arrows need a rule of their own, and that rule has to look at geometry.

The arrow keys never reach the window at present, because the focused button consumes them. Esc is different: the comment in WeaponWindow::keyPressEvent says that the buttons pass it on. I want the arrows to take the same route, so button() creates a small subclass, WindowButton, which ignores the four arrow keys and gives every other key to QPushButton::keyPressEvent. An ignored key event goes from the button to its parent and so arrives at the window. Space still presses the focused button, since that key takes the old path.

WindowButton needs no Q_OBJECT, because it adds neither signals nor slots. It stays in the anonymous namespace, and button() still returns QPushButton*, so the members and connections that use the result are unaffected. An event filter would also work, but it would need an eventFilter override and an installation on every button. Overriding one handler is shorter, and it keeps the decision in the window's existing key handler.

The alternative that the layout suggests is a fixed table of neighbours for the four weapon buttons. I decide against it because availability varies: each weapon can be disabled by itself, and the whole frame can be disabled too. A table would need fallback entries for each such combination, and it would have to be kept in step with the coordinates. Searching the actual rectangles handles all of this with one rule.

The search is buttonTowards. It goes through the window's QPushButton children, skips those that are not enabled, and measures the gap between the facing edges with gapTowards. Only a positive gap counts, which means that the candidate lies wholly on the side the arrow points to. The smallest gap wins, and between equal gaps the smaller horizontal distance between centres decides. The starting button excludes itself, because its own gap is negative.

Take Down on bazooka_ with every weapon available. In pixels inside the frame, bazooka_ covers x 8 to 152 and y 16 to 40, pig_ covers x 160 to 312 in the same row, and the second row covers y 48 to 72. Today the focus goes to pig_. Under the new rule the gap to pig_ is 16 - 40 = -24, so it drops out. mine_ and rocket_ both have a gap of 8, but the centre of mine_ is 0 pixels aside and that of rocket_ is 156, so mine_ gets the focus.

Take Left on mine_ as the second example. Today it means the previous widget, which is pig_, up and to the right when that button is enabled. Under the new rule nothing in the frame lies to the left of mine_, so the focus stays there. Right on bazooka_ needs one more condition: pig_ and rocket_ are both 8 pixels away horizontally, so gap alone cannot separate them. For Left and Right I therefore require the candidate to share the row vertically, which rules rocket_ out.

For Up and Down I deliberately do not require horizontal overlap. When mine_ is disabled, Down on bazooka_ should still reach rocket_, since that is the nearest usable button below. With a strict column rule the key would skip the second row or do nothing. When both buttons of the second row are disabled, the search simply continues to whatever enabled button lies further down in the window.

Two details concern which buttons count. isEnabled() is already false for a button in a disabled group box, so a disabled weaponFrame_ needs no separate check. openBox takes a parent widget, so a message box opened from this window is probably its child, and findChildren would then return that box's buttons as well. Comparing b->window() with the window excludes them, and it also keeps mapTo within its own parent chain.

Because weapon buttons sit inside a group box, their own geometry is relative to the frame. placeIn therefore converts each rectangle to window coordinates, so that buttons in different parents can be compared. The focus is set with TabFocusReason or BacktabFocusReason, so that the style treats the move as a keyboard move and shows its focus mark. When the window has no focused button, the arrow keys go on to ToolWindow::keyPressEvent, as they do now.

One difference will be noticed apart from the directions. The tab order is circular, so today repeated arrow presses travel round the whole window. With the new rule the focus stops at the edge. The window accepts the key there all the same, so it goes no further. I think this suits a spatial layout better than wrapping does, and Tab still goes round.

A test should build the window from a view with all weapons enabled, give bazooka_ the focus, send Down, Right, Up and Left in turn, and expect mine, rocket, pig and bazooka. A second case should disable the mine and expect Down from the bazooka to land on the rocket. A third should send Left to the bazooka and check that the focus stays. It is also worth checking that no arrow key emits weaponChosen, and that Esc still closes the window when a weapon button has the focus.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdlib>
+#include <utility>
 
 namespace ui {
 
@@ -35,6 +38,40 @@
     }
 };
 
+// The way an arrow key points on the screen; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// A button that leaves the arrow keys to its window, which knows where the buttons stand:
+// QPushButton itself would take them for Tab and Shift+Tab.
+class WindowButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (arrowStep(event->key()).isNull()) {
+            QPushButton::keyPressEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
 QLabel* label(QWidget* parent, const QString& text, int l, int t, int w, int h,
               Qt::Alignment align = Qt::AlignLeft)
 {
@@ -55,7 +92,7 @@
 
 QPushButton* button(QWidget* parent, const QString& caption, int l, int t, int w, int h)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new WindowButton(caption, parent);
     b->setAutoDefault(false);
     placeTw(b, l, t, w, h);
     return b;
@@ -66,6 +103,51 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Where a widget lies in its window, whichever frame holds it.
+QRect placeIn(const QWidget* window, const QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// How far `to` is from `from` the way `step` points, between the edges that face each other.
+// Positive only when `to` lies wholly on that side.
+int gapTowards(const QRect& from, const QRect& to, QPoint step)
+{
+    if (step.x() != 0) {
+        return step.x() > 0 ? to.left() - from.right() : from.left() - to.right();
+    }
+    return step.y() > 0 ? to.top() - from.bottom() : from.top() - to.bottom();
+}
+
+// The enabled button of the window that an arrow key leads to: sideways the next one in the
+// row, up and down the closest one in the nearest row that has any. Null when there is none.
+QPushButton* buttonTowards(const QWidget* window, const QPushButton* from, QPoint step)
+{
+    const QRect start = placeIn(window, from);
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        // The buttons of a box opened over the window are among its children too.
+        if (b->window() != window || !b->isEnabled()) {
+            continue;
+        }
+        const QRect place = placeIn(window, b);
+        const int gap = gapTowards(start, place, step);
+        const bool sameRow = place.top() <= start.bottom() && place.bottom() >= start.top();
+        if (gap <= 0 || (step.x() != 0 && !sameRow)) {
+            continue;
+        }
+        const std::pair<int, int> distance(gap,
+                                           std::abs(place.center().x() - start.center().x()));
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,6 +190,8 @@
     placeTw(weaponFrame_, 120, 2040, 4815, 1695);
     bazooka_ = button(weaponFrame_, tr("Выстрелить из ружья"), 120, 240, 2175, 375);
     pig_ = button(weaponFrame_, tr("Запуск Боевого Свина"), 2400, 240, 2295, 375);
+    // The second row, under the first. The arrow keys go by these places, Tab by the order in
+    // which the buttons are made.
     mine_ = button(weaponFrame_, tr("Заложить мину"), 120, 720, 2175, 375);
     mine_->setToolTip(tr("Видна только последняя мина"));
     rocket_ = button(weaponFrame_, tr("Запуск ракеты"), 2400, 720, 2295, 375);
@@ -187,11 +271,22 @@
 
 void WeaponWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The buttons pass Esc on to the window: it closes without arming anything.
+    // The buttons pass Esc and the arrow keys on to the window. Esc closes it without arming
+    // anything.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // An arrow key moves the focus to the button that stands that way; at the edge it stays.
+    const QPoint step = arrowStep(event->key());
+    const auto* from = qobject_cast<const QPushButton*>(focusWidget());
+    if (!step.isNull() && from) {
+        if (QPushButton* next = buttonTowards(this, from, step)) {
+            const bool back = step.x() < 0 || step.y() < 0;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return;
+    }
     ToolWindow::keyPressEvent(event);
 }
 
